The tests for CTicMarkProperties leave mistakes room to hide. Records are checked only with colour and pen both set or both missing. The ranking check sets only the colour against height and pen, and from one side, so a wrong ranking can still pass. The colour list is tried only on a mark that has no colour. Please also cover records holding just a colour or just a pen, the documented ranking of every two members, and a colour list that sets, returns and releases a real colour. Existing checks must stay.

These tests try CTicMarkProperties mostly at its extremes. The record test expects 11 zero bytes for an empty mark and 27 bytes for one with colour and pen. The order test changes each member by itself, but then ranks only the colour against the others. The colour list test works on a mark whose colour is unset. In each case a plausible mistake in the class could still pass, so I want the members checked separately as well as together.

The ranking check is the weakest part. It gives `taller` a height of 5 and a pen, then expects `noColour < taller` to equal `noColour < base`. The class documents its order as colour identifier, visibility, pen identifier, height, and the pool documents that an invalid identifier orders first. So `noColour < base` is true. Suppose the comparison wrongly looked at height first: `noColour` has height 0, `taller` has 5, and `noColour < taller` is true as well. The two answers agree and the mistake goes unnoticed. The present comment says the taller mark could turn the answer, but in that direction it does not.

The remedy is to put the lower-ranked change on both sides in turn. For two members I build `high` with only the higher-ranked change, `low` with only the lower-ranked change, and `both` with the two together. Then `high < low` and `both < base` must each equal `high < base`. If the lower-ranked member were consulted first, those two comparisons would be the same question asked in opposite directions, so exactly one of them would be true and one would have to disagree with `high < base`. This argument holds whichever way an individual member sorts.

For colour against height, the correct order gives true for `high < base`, `high < low` and `both < base`, because the missing colour decides all three. With height wrongly first, `high < low` compares 0 with 1 and is true, while `both < base` compares 1 with 0 and is false. `high < base` stays true because the heights are equal there, so the second expectation fails. That is the same mistake that the present check accepts.

I could instead assert fixed directions, for example that a mark without a colour is less than one with it. The loop over `cases` deliberately leaves the direction open and asks only that exactly one direction holds, and I want to keep that freedom. The ranking itself is a different matter: it is stated in the class's own comment, so pinning it is fair. Anyone who changes the ranking later has to change that comment and this test together.

The `cases` table already has a name and a change function for each member, so the pair checks can reuse it instead of naming variables for every combination. For that, the table has to be in ranking order: colour, visibility, pen, height. The existing loop treats each row independently, so reordering the rows affects only the sequence in which they run. Since the order now carries meaning, a comment in the table has to say so. Four members give six pairs, and a trace naming both members makes a failure easy to place.

I keep the existing `noColour < taller` expectation. It sets the colour against height and pen on the same mark, which no single pair does, and it costs nothing. Its comment needs correcting, though, because it suggests more protection than the check gives. It should admit that a wrong ranking can produce the same answer and point to the pairs that follow.

For records, having both optional parts or neither says little about how one presence byte behaves beside a missing neighbour. A colour alone should give nine zero bytes, a presence byte of 1, four colour bytes and a zero byte for the pen, 15 in total. A pen alone should give ten zero bytes, a 1 and the 12-byte pen record, 23 in total. `ExpectRecord` can check the bytes and the round trip, and `ExpectCutShortFails` can check each truncation against `full`, so a failed read has a colour and a pen to preserve.

Reading such a record completely into a copy of `full` matters too. `ExpectRecord` reads into a default value, where a part left over from before cannot show. The class promises to fill a fresh value and then assign it, so after reading the colour-only record the old pen must be gone, and after the pen-only record the old colour must be gone. Comparing the record written afterwards with the input covers height and visibility as well.

The colour list has a similar blind spot. The present test hands 0xFFFFFFFF to a mark whose colour is already unset and then expects null. A `SetColors` that simply ignored that entry would pass. I use a list of 0x20 and 0x30 and take index 1: the result must be 2 and the colour 0x30, which also shows that the index is respected. `GetColors` into a new array must then give the single entry 0x30. Finally 0xFFFFFFFF, appended at index 2, must return 3 and leave a null colour where 0x30 was.

I leave some input out on purpose. An index beyond the list reads a default element of ARRAY, and the class does not say what it promises there, so I pin nothing. NaN heights are documented as outside the ordering, so the pairs use ordinary values. The only additional headers are `<iterator>` for `std::size` and `<string>`, which this test uses directly. Everything else comes from the fixture and the shared helpers, and the opening comment should describe the wider coverage.

@@ -1,10 +1,14 @@
 /*
  * Checks how CTicMarkProperties stores itself, orders itself and hands out its colour as a list.
  * The record tests spell out the expected bytes and leave writing, reading and cutting short to
- * shared helpers. The order test changes one member at a time on a copy of a common base, then
- * sets the members against each other.
+ * shared helpers, for marks with colour and pen, with one of them and with neither. The order test
+ * changes one member at a time on a copy of a common base, then sets every two members against
+ * each other.
  */
 #include "core/styles/tic_mark_properties.h"
+
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,7 @@
 
 using TicMarkPropertiesTest = testing_support::StartedLibrary;
 
-TEST_F(TicMarkPropertiesTest, RecordsEmptyAndFull) {
+TEST_F(TicMarkPropertiesTest, RecordsEmptyFullAndPartial) {
   // Eight bytes of height, one of visibility and one presence byte each for colour and pen, which
   // are followed by data only when set: 8 + 1 + 1 + 1 = 11.
   ExpectRecord(CTicMarkProperties(), std::string(11, '\0'));
@@ -39,6 +43,23 @@
   ExpectRecord(full, expected);
   ExpectCutShortFails(expected, full);
   ExpectCutShortFails(expected, CTicMarkProperties());
+
+  // One of the two alone: the other leaves only its zero byte, so 11 + 4 and 11 + 12 bytes.
+  CTicMarkProperties coloured, penned;
+  coloured.SetFGColor(&color);
+  penned.SetPenStyle(&pen);
+  const std::string colourOnly = std::string(9, '\0') + "\x01" + LE(color) + std::string(1, '\0');
+  const std::string penOnly = std::string(10, '\0') + "\x01" + RecordOf(pen);
+  ExpectRecord(coloured, colourOnly);
+  ExpectRecord(penned, penOnly);
+  for (const std::string& record : {colourOnly, penOnly}) {
+    ExpectCutShortFails(record, full);
+    // Read whole over a full mark, the record also takes away the part it does not hold.
+    CTicMarkProperties over(full);
+    MemoryStream in(record);
+    EXPECT_EQ(over.Read(&in), record.size());
+    EXPECT_EQ(RecordOf(over), record);
+  }
 }
 
 TEST_F(TicMarkPropertiesTest, NegativeHeights) {
@@ -60,10 +81,11 @@
     const char* name;
     void (*change)(CTicMarkProperties&, const CPenStyle&);
   } cases[] = {
+      // In the order the comparison looks at them, which the pair checks below rely on.
+      {"colour", [](CTicMarkProperties& t, const CPenStyle&) { t.SetFGColor(nullptr); }},
+      {"visibility", [](CTicMarkProperties& t, const CPenStyle&) { t.SetVisibility(true); }},
+      {"pen", [](CTicMarkProperties& t, const CPenStyle& p) { t.SetPenStyle(&p); }},
       {"height", [](CTicMarkProperties& t, const CPenStyle&) { t.SetHeight(1); }},
-      {"pen", [](CTicMarkProperties& t, const CPenStyle& p) { t.SetPenStyle(&p); }},
-      {"visibility", [](CTicMarkProperties& t, const CPenStyle&) { t.SetVisibility(true); }},
-      {"colour", [](CTicMarkProperties& t, const CPenStyle&) { t.SetFGColor(nullptr); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,8 +104,23 @@
   taller.SetHeight(5);
   taller.SetPenStyle(&pen);
   // Both comparisons set a missing colour against 0x10, so they must agree whichever way that
-  // falls. Were height or pen looked at first, the taller mark could turn the answer.
+  // falls. A wrong ranking can still give the same answer here, when the missing colour and the
+  // lower mark both come first; the pairs below rule that out.
   EXPECT_EQ(noColour < taller, noColour < base);
+  // The lower-ranked change sits on the right side, then on the left. Were it looked at first, the
+  // two comparisons would come out opposite and one would differ from the higher-ranked answer.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    CTicMarkProperties high(base);
+    cases[i].change(high, pen);
+    for (size_t j = i + 1; j < std::size(cases); ++j) {
+      SCOPED_TRACE(std::string(cases[i].name) + " before " + cases[j].name);
+      CTicMarkProperties low(base), both(high);
+      cases[j].change(low, pen);
+      cases[j].change(both, pen);
+      EXPECT_EQ(high < low, high < base);
+      EXPECT_EQ(both < base, high < base);
+    }
+  }
 }
 
 TEST_F(TicMarkPropertiesTest, ColourListTakesOneEntry) {
@@ -98,4 +135,22 @@
   EXPECT_EQ(props.GetFGColor(), nullptr);
 }
 
+TEST_F(TicMarkPropertiesTest, ColourListCarriesASetColour) {
+  CTicMarkProperties props;
+  ARRAY<COLORREF> given;
+  given.Insert(0x20);
+  given.Insert(0x30);
+  EXPECT_EQ(props.SetColors(given, 1), 2);
+  ASSERT_NE(props.GetFGColor(), nullptr);
+  EXPECT_EQ(*props.GetFGColor(), 0x30u);
+  ARRAY<COLORREF> taken;
+  props.GetColors(taken);
+  ASSERT_EQ(taken.Length(), 1);
+  EXPECT_EQ(taken[0], 0x30u);
+  // With a colour in place, 0xFFFFFFFF has to release it; passing the entry over is not enough.
+  given.Insert(0xFFFFFFFF);
+  EXPECT_EQ(props.SetColors(given, 2), 3);
+  EXPECT_EQ(props.GetFGColor(), nullptr);
+}
+
 }  // namespace
